An album filter gets its name when it is made, and refreshing the album list never updates that name, so an album renamed in the library stays listed under its old name. An id that the library lists twice also gets two entries when the list is first filled, and a refresh keeps both. After a refresh, surviving entries should carry their album's current name, even over a name set by hand, unless the album has no name. Repeated entries should become one wherever no verdict changes. A first fill should list each album id once.

The refresh in `refreshAlbumsList` compares children with the library by album id only. A child whose `iPhotoAlbumId()` is in `known` goes into `kept` exactly as it is, and an album whose id is not yet in `present` gets a new inactive child. The child's name plays no part in either step. If the user renames an album, its id still matches, so the refresh keeps the child with the name it already had.

That matters because the refresh is the moment when the list is supposed to catch up with the library. The setup window calls `refreshAlbumsList()` on the library filter, presumably just before it shows the albums for selection. A user who has renamed an album then probably looks for the new name and finds the old one, next to other albums that were added later under their current names.

The second problem is in the same lines. The refresh guards against an id that the provider lists twice, because `present` grows as new children are made. The loop in `setAlbumsDataRelPath` has no such guard: it makes one child per index. Once two children for one id exist, the refresh does not repair the list, since both pass the `known` test and both are pushed to `kept`.

A concrete case for the name: the only child is for album 1, is active and is called "Holiday", and the library now calls album 1 "Summer". Under the present lines the result is the same child, active, still called "Holiday". Under the new lines it is the same child object, still active, now called "Summer".

A case for the repeated entries: the children are album 1 inactive, album 1 active and album 2 inactive, and the library holds albums 1, 2 and 3. Today the refresh gives four children, for albums 1, 1, 2 and 3. With the new lines it gives three: the active child for album 1 in first place, then the child for album 2, then a new inactive child for album 3. On a first fill where the provider lists the ids 1, 1 and 2, the setter makes three children today and will make two.

For the name I do not want to copy `albumName()` directly. The name of a new child is decided by `iPhotoAlbumFilterWithAlbum`, and it is probably the plain album name, but that function is the one place that knows. So I build a throwaway filter for the album and take its `name()`. A surviving child then has the same name as a child made for that album today, even if the naming rule changes later. The cost is one short-lived object per surviving album on each refresh, which is small for an operation driven by the user interface.

The obvious alternative is to replace the surviving child with a fresh filter and copy the user's settings over. I reject it because the child has more state than the active flag: it also has an instance id, an inclusion flag and whatever else the user or a saved plan has set. Every field I forgot to copy would be lost without notice. Calling `setName` on the existing object touches just the one thing that is out of date.

An album without a name needs a decision. If the throwaway filter's name is empty, I leave the child's name alone, because an old label is more useful than a blank row. The other decision concerns a name that somebody has set on a child by hand. Nothing in these lines tells such a name from an outdated album name, so the refresh overwrites it. I accept that, since the entry stands for the album.

Merging repeated children must not change what the filter accepts. An inactive child contributes nothing, so it can always give way to another child for the same album. If the child already kept is inactive and the later one is active, the later one takes over its place, so the active choice survives and the order of the list stays sensible. If both are active with the same `isInclusion()`, they should give the same answer for every file, because an album filter answers from its album and that flag, so the second one is redundant.

The remaining combination is two active children for one album, one an inclusion and the other an exclusion. They answer differently, and dropping either could change a verdict, so both stay. That leaves a repeated row in a contradictory setup, but a list refresh is not the place to decide which of the user's two settings was meant. For the same reason the renaming goes through all kept children with the album's id and does not stop at the first.

Both loops over the provider do nearly the same work: go through the indices, skip a null album, make a child and switch it off. I move the traversal into one function that returns each offered album once, at the first place its id appears, and the creation of an inactive child into another. The setter and the refresh then cannot disagree again about repeated ids. It also settles which name counts if an id is listed twice under different names: the first one, for new and surviving children alike.

I keep `known` as it is, filled from `allAlbumIds()`, and do not derive it from the traversal. The two probably describe the same albums, but deciding which children survive is not what I am changing, and an id found in `known` but not among the offered albums should not cost the user a child. Such a child simply keeps its name. `kept` becomes a vector of album filters so that ids can be compared without another cast, and it is converted to `RVBackupFilterArray` for `setChildren`.

I leave the setter's treatment of existing children alone. It returns early when the filter already has children, so loading a saved plan neither renames nor merges anything, and the dictionary form of a plan that was just loaded does not change through this work. Names catch up when the refresh is called. The comments at the setter, at the refresh and at the top have to say so, because the current wording speaks only of which albums exist.

A test should rename an album in the library data, reload it, refresh, and check that the child is the same object with the new name and an unchanged active flag. A second test should refresh with two children for one album and cover an inactive child before an active one, two active ones with equal inclusion flags, and two active ones with different flags, where both must remain. A third should fill an empty filter from data that lists an id twice, if the provider passes such data through, which still has to be checked. An album with an empty name should leave the child's old name in place.

@@ -2,8 +2,8 @@
  * Groups one child filter per album and combines their verdicts, while a shared library source
  * answers folder questions and supplies the provider the children use. Setting the relative path
  * binds the library and may create the children; refreshAlbumsList later brings them in line with
- * the albums that exist. Children made here start inactive, so a new album changes no verdict
- * until it is switched on.
+ * the albums that exist, their names included. Children made here start inactive, so a new album
+ * changes no verdict until it is switched on.
  */
 #include "kit/Filters/RViPhotoFilter.h"
 
@@ -13,7 +13,66 @@
 
 #include <QSet>
 
+#include <memory>
+#include <vector>
+
 namespace {
+using AlbumFilters = std::vector<std::shared_ptr<RViPhotoAlbumFilter>>;
+
+// The albums the provider offers, in its order. An id listed twice counts once, at its first
+// place, so that no caller makes two children for one album.
+std::vector<std::shared_ptr<const RViPhotoAlbum>> offeredAlbums(const RViPhotoAlbumProvider &provider)
+{
+    std::vector<std::shared_ptr<const RViPhotoAlbum>> albums;
+    QSet<qint64> seen;
+    for (int i = 0; i < provider.albumsCount(); ++i) {
+        const auto album = provider.iPhotoAlbumWithIndex(i);
+        if (!album || seen.contains(album->albumId()))
+            continue;
+        seen.insert(album->albumId());
+        albums.push_back(album);
+    }
+    return albums;
+}
+
+std::shared_ptr<RViPhotoAlbumFilter> inactiveFilterForAlbum(const RViPhotoAlbum &album)
+{
+    auto filter = RViPhotoAlbumFilter::iPhotoAlbumFilterWithAlbum(album);
+    filter->setIsActive(false);
+    return filter;
+}
+
+// Adds a surviving child to `kept`, merging children of the same album where no verdict depends
+// on it: an inactive child gives way to any other, and of two active ones with the same inclusion
+// flag the first stays. An active inclusion and an active exclusion both stay.
+void keepAlbumFilter(AlbumFilters &kept, const std::shared_ptr<RViPhotoAlbumFilter> &filter)
+{
+    for (auto &other : kept) {
+        if (other->iPhotoAlbumId() != filter->iPhotoAlbumId())
+            continue;
+        if (!filter->isActive() || (other->isActive() && other->isInclusion() == filter->isInclusion()))
+            return;
+        if (!other->isActive()) {
+            other = filter;
+            return;
+        }
+    }
+    kept.push_back(filter);
+}
+
+// Gives the album's filters the name that a filter made for it now would get. An album without a
+// name leaves them as they are, since an old name says more than none.
+void nameAfterAlbum(const AlbumFilters &filters, const RViPhotoAlbum &album)
+{
+    const QString current = inactiveFilterForAlbum(album)->name();
+    if (current.isEmpty())
+        return;
+    for (const auto &filter : filters) {
+        if (filter->iPhotoAlbumId() == album.albumId())
+            filter->setName(current);
+    }
+}
+
 QString key(const char *name)
 {
     return QLatin1String(name);
@@ -66,25 +125,20 @@
 {
     m_source.setAlbumsDataRelPath(relPath);
     const auto provider = m_source.provider();
-    // Existing children carry the user's choices and are not replaced. If the album data is not
-    // available yet, the list stays empty and refreshAlbumsList can fill it later.
+    // Existing children carry the user's choices and are neither replaced nor renamed here. If the
+    // album data is not available yet, the list stays empty and refreshAlbumsList can fill it later.
     if (!provider || !provider->hasAlbumData() || !children().empty())
         return;
     RVBackupFilterArray made;
-    for (int i = 0; i < provider->albumsCount(); ++i) {
-        const auto album = provider->iPhotoAlbumWithIndex(i);
-        if (!album)
-            continue;
-        auto child = RViPhotoAlbumFilter::iPhotoAlbumFilterWithAlbum(*album);
-        child->setIsActive(false);
-        made.push_back(child);
-    }
+    for (const auto &album : offeredAlbums(*provider))
+        made.push_back(inactiveFilterForAlbum(*album));
     setChildren(made);
 }
 
 // Builds a new list in two passes: surviving children first, in their old order, then new albums
 // in provider order. With children 1 (active) and 2 and a library holding albums 1 and 3, the
-// result is 1, still active, followed by 3, inactive.
+// result is 1, still active, followed by 3, inactive. Surviving children take the current name of
+// their album, and several children of one album are merged where that changes no verdict.
 void RViPhotoFilter::refreshAlbumsList()
 {
     const auto provider = m_source.provider();
@@ -95,29 +149,24 @@
     QSet<qint64> known;
     for (const qint64 id : provider->allAlbumIds())
         known.insert(id);
-    RVBackupFilterArray kept;
+    AlbumFilters kept;
     QSet<qint64> present;
     for (const auto &child : children()) {
         auto album = std::dynamic_pointer_cast<RViPhotoAlbumFilter>(child);
         // A child that is not an album filter fails the cast and is dropped as well.
         if (album && known.contains(album->iPhotoAlbumId())) {
-            kept.push_back(child);
+            keepAlbumFilter(kept, album);
             present.insert(album->iPhotoAlbumId());
         }
     }
-    for (int i = 0; i < provider->albumsCount(); ++i) {
-        const auto album = provider->iPhotoAlbumWithIndex(i);
-        // The set also grows as albums are added, so an id the provider lists twice gets one new
-        // child.
-        if (!album || present.contains(album->albumId()))
-            continue;
-        auto child = RViPhotoAlbumFilter::iPhotoAlbumFilterWithAlbum(*album);
-        child->setIsActive(false);
-        kept.push_back(child);
-        present.insert(album->albumId());
+    for (const auto &album : offeredAlbums(*provider)) {
+        if (present.contains(album->albumId()))
+            nameAfterAlbum(kept, *album);
+        else
+            kept.push_back(inactiveFilterForAlbum(*album));
     }
     // The list is replaced after both loops, since the first one iterates over children() itself.
-    setChildren(kept);
+    setChildren(RVBackupFilterArray(kept.begin(), kept.end()));
 }
 
 // Folds the active children with three-valued logic, where no opinion means unknown. Inactive
